WritePageRun sends whatever dataFor gives it, even when the text is not exactly 16 hexadecimal digits, so a malformed page still reaches the reader. Such a page should fail without any command being sent and end the run, reported like a command that could not be sent.

WritePageRun passes *hex directly to WritePageCommand, and Exchange hands the resulting command to CommandExchange without checking the text. The declared contract says dataFor gives 16 HEX digits, but nothing here enforces it. The only judgement is command.isGoodAnswer, which looks at the reader's answer and not at what was sent. If the reader acknowledges a short line, the page therefore counts as good although its data was never a whole page.

The check belongs in the write run, since only writes carry page data. Returning early from WritePageRun would mean repeating the hook calls and the answer record, and skipping the page would hide the bad data, because an empty optional already means that no write is wanted. I prefer to let Exchange take a flag that says whether the command may go out. When it may not, the step keeps an empty answer whose end is ExchangeEnd::NotSent. This is the result CommandExchange already documents for a command that could not be sent, so front ends probably cope with it. The starting hook, PutAnswerRecord and the finished hook still run in the same order. The flag defaults to true, so the other calls to Exchange keep sending.

Take page 5 with "12345". Today "WD 5 12345" goes out, and step.good depends on the answer. With the check, nothing is sent, answer.end is NotSent, the kept text is empty and good is false, while step.command still reads "WD 5 12345", so the operator can see what was refused. With "00112233aabbccdd" the command goes out as it does now, because I accept both letter cases and leave the text unaltered.

Tests should cover 15 and 17 digits, an empty string, and 16 characters with one "G" among them. In each case no WD line may reach the link, the failed step must be the last one, and both hooks must fire once for that page. An empty string is not the same as an empty optional: the former fails the page, while the latter still passes it by. The file's opening comment says that Exchange sends each page, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs read, write and lock commands over pages 1..17 in page order, each page through one
  * Exchange that announces, sends, judges, records and reports it. Reads stop after a short answer;
- * writes and locks stop after the first page not good.
+ * writes and locks stop after the first page not good. A write whose data is not exactly one page
+ * of HEX digits is not sent and counts as not good.
  */
 #include "transponder/page_runs.h"
 
@@ -12,13 +13,26 @@
 
 namespace {
 
+// True when hex is exactly one page of HEX digits, in either letter case.
+bool IsWholePageHex(const QString& hex)
+{
+    for (const QChar digit : hex) {
+        if (!QLatin1StringView{"0123456789ABCDEFabcdef"}.contains(digit))
+            return false;
+    }
+    return hex.size() == kPageHexDigits;
+}
+
 ReaderStep Exchange(ExchangeContext& context, int page, const ReaderCommand& command,
-                    const PageRunHooks& hooks)
+                    const PageRunHooks& hooks, bool sendable = true)
 {
     if (hooks.starting)
         hooks.starting(page);
-    ReaderStep step{page, command.line.chopped(kCommandEnd.size()),
-                    CommandExchange(context, command), false};
+    ReaderStep step{page, command.line.chopped(kCommandEnd.size()), {}, false};
+    if (sendable)
+        step.answer = CommandExchange(context, command);
+    else
+        step.answer.end = ExchangeEnd::NotSent;
     step.good = command.isGoodAnswer(step.answer);
     // Recorded before finished is called, so a hook that shows the terminal text already finds
     // this answer there.
@@ -65,7 +79,8 @@
             continue;
         if (StopRequested(hooks))
             break;
-        steps.push_back(Exchange(context, page, WritePageCommand(page, *hex), hooks));
+        steps.push_back(Exchange(context, page, WritePageCommand(page, *hex), hooks,
+                                 IsWholePageHex(*hex)));
     }
     return steps;
 }
